The tests for an empty backup set and for a missing mvfile table exercise only part of the counts, count-and-size results and file lists that DataBaseController offers. A count-and-size query that gave no value for an empty set, or zeros after a failed read, could go unnoticed, although callers rely on that difference.

Please cover the remaining count-and-size queries, the other plain counts and the other file lists in both situations. A failing check should say which query it concerns. Existing expectations must stay as strict as they are.

The empty-set test reads three plain counts, three count-and-size results and one list. The dropped-table test reads one plain count, one count-and-size result and two lists. The only count-and-size query that appears in both is getFileCountAndFileSizeForProfile. For the others, at least one half of the contract has no check in these two tests.

That contract matters because a plain count gives 0 both for an empty set and for a failed query, so the caller cannot tell the two apart. A count-and-size result can: DataBaseController.h documents it as nullopt when the query failed, and an empty set is expected to hold zeros. The controller declares seven such getters. A mistake in one of them, for instance in how a sum over no rows is read, need not show up in its siblings.

Take getNonSyncCountAndFileSizeForProfile on an empty set. If it gave nullopt, the present empty-set test would still pass, because it never calls that getter. With the wider coverage, the call has to give a value, and both fileCount and fileSize have to be 0. A nullopt then stops the test at ASSERT_TRUE, with "not synced" as the trace text.

The opposite mistake concerns the dropped table. Suppose getSyncCountAndFileSizeForProfile turned a failed read into a value holding 0 and 0. The present dropped-table test asks only getFileCountAndFileSizeForProfile for a missing value, so it would pass. Afterwards EXPECT_FALSE runs on each of the seven results, and this one fails under the trace text "synced with size". The correct outcome, nullopt, passes.

I could write out each call in both tests, but then the two lists of getters could drift apart, which is how they already differ today. Instead I keep one small table of the plain counts and one of the count-and-size queries, and both tests loop over them. The getters within each group share a return type and take the same two string arguments, so a pointer to member function is enough, and one struct template serves both return types. A getter added to a table later is checked in both situations at once.

A loop has one drawback: a failure reports the same source line for each getter. Each table entry therefore carries a short name, and SCOPED_TRACE adds it to the message. The empty-set loop keeps ASSERT_TRUE before it reads fileCount and fileSize, since reading them from an empty optional would be undefined. That means the first missing value ends the test. The loop over the dropped table reads nothing from the result, so EXPECT_FALSE is sufficient there, and several faulty getters can be reported in one run.

The lists stay outside the tables, because their signatures differ: two of them take only the profile, and fetchFilesForDedupUserFromDBwithOffSet also takes an offset. Four direct calls per test are clearer than wrapping them in lambdas. Offset 0 is the right one to use, because a larger offset could give an empty page even when rows exist. The diagnostic text functions stay out as well: they return strings, and the documented failure results do not settle whether such a text keeps its heading when the query fails.

The new expectations rest on what the controller documents: failures are never raised, and results are then false, 0 or empty. Nothing in the controller has to change. The checks made today remain, either through the tables or as direct calls. The point to pin down is the pair of outcomes for the same getter: a value holding zeros when mvfile has no rows, and no value when mvfile is gone. The plain counts give 0 in both situations, and the lists are empty in both, so their checks guard against stray results but cannot separate the two cases.

@@ -10,23 +10,53 @@
 namespace tarsel::test {
 namespace {
 
+// A read that takes a profile and a backup type; the name tells a failing check which one it was.
+template <typename R>
+struct NamedQuery {
+  const char* name;
+  R (DataBaseController::*read)(const std::string& profile, const std::string& backupType);
+};
+
+constexpr NamedQuery<std::int32_t> kPlainCounts[] = {
+    {"total", &DataBaseController::getTotalFileCountForProfile},
+    {"with checksum", &DataBaseController::getChecksumTotalFileCountForProfile},
+    {"empty checksum, dedup user", &DataBaseController::getEmptyChecksumTotalFileCountForDedupUserForProfile},
+    {"empty checksum", &DataBaseController::getEmptyChecksumTotalFileCountForProfile},
+    {"not considered", &DataBaseController::getTotalFileCountNotConsideredForProfile},
+    {"synced", &DataBaseController::getSyncCountForProfile},
+};
+
+constexpr NamedQuery<std::optional<FileCountAndSize>> kCountsAndSizes[] = {
+    {"total with size", &DataBaseController::getFileCountAndFileSizeForProfile},
+    {"total with size, CDP", &DataBaseController::getFileCountAndFileSizeForProfileCDPDedup},
+    {"synced with size", &DataBaseController::getSyncCountAndFileSizeForProfile},
+    {"not synced", &DataBaseController::getNonSyncCountAndFileSizeForProfile},
+    {"synced with size, CDP", &DataBaseController::getSyncCountAndFileSizeForProfileCDPDedup},
+    {"not synced, CDP", &DataBaseController::getNonSyncCountAndFileSizeForProfileCDPDedup},
+    {"synced, sync module", &DataBaseController::getSyncCountAndFileSizeFromSyncModuleForProfile},
+};
+
 using Counts = DatabaseFixture;
 
 TEST_F(Counts, AnEmptyBackupSetCountsZeroEverywhere) {
   auto c = start(2);
-  EXPECT_EQ(c->getTotalFileCountForProfile("anna", "Online"), 0);
-  EXPECT_EQ(c->getSyncCountForProfile("anna", "Online"), 0);
-  EXPECT_EQ(c->getEmptyChecksumTotalFileCountForProfile("anna", "Online"), 0);
-  for (auto r : {c->getFileCountAndFileSizeForProfile("anna", "Online"),
-                 c->getSyncCountAndFileSizeForProfile("anna", "Online"),
-                 c->getNonSyncCountAndFileSizeForProfileCDPDedup("anna", "Online")}) {
+  for (const auto& q : kPlainCounts) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(((*c).*q.read)("anna", "Online"), 0);
+  }
+  for (const auto& q : kCountsAndSizes) {
+    SCOPED_TRACE(q.name);
+    const auto r = ((*c).*q.read)("anna", "Online");
     // An empty set must still give a value holding zeros. No value at all means that the query
     // failed, as the test with the dropped table expects.
     ASSERT_TRUE(r);
     EXPECT_EQ(r->fileCount, 0);
     EXPECT_EQ(r->fileSize, 0);
   }
+  EXPECT_TRUE(c->getSyncFileDetailsForProfile("anna", "Online").empty());
   EXPECT_TRUE(c->fetchFilesfailedToBackupForProfile("anna").empty());
+  EXPECT_TRUE(c->fetchFilesfailedForConsideredFileForProfile("anna").empty());
+  EXPECT_TRUE(c->fetchFilesForDedupUserFromDBwithOffSet(0, "anna", "Online").empty());
 }
 
 // One backup set with a row of every kind that the counts tell apart.
@@ -152,10 +182,19 @@
   // Without the table each query below fails in SQLite, and the caller gets zero, no value or an
   // empty list instead of an error.
   exec(c.dbPath(), "DROP TABLE mvfile");
-  EXPECT_EQ(c.getTotalFileCountForProfile("anna", "Online"), 0);
-  EXPECT_FALSE(c.getFileCountAndFileSizeForProfile("anna", "Online"));
+  for (const auto& q : kPlainCounts) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ((c.*q.read)("anna", "Online"), 0);
+  }
+  // No value, not zeros: this is what sets a failed query apart from an empty set.
+  for (const auto& q : kCountsAndSizes) {
+    SCOPED_TRACE(q.name);
+    EXPECT_FALSE((c.*q.read)("anna", "Online"));
+  }
   EXPECT_TRUE(c.getSyncFileDetailsForProfile("anna", "Online").empty());
   EXPECT_TRUE(c.fetchFilesfailedToBackupForProfile("anna").empty());
+  EXPECT_TRUE(c.fetchFilesfailedForConsideredFileForProfile("anna").empty());
+  EXPECT_TRUE(c.fetchFilesForDedupUserFromDBwithOffSet(0, "anna", "Online").empty());
 }
 
 }  // namespace
